The icon codec tests read back only a few pixels of most decoded icons. A decoder that shifts a palette index in the middle of the range, or masks too few pixels of a row, can pass them. Pixel sizes 2 and 4, which the 'cicn' codec accepts, are not decoded at all, and the masked icon pair is checked at its first pixel only. Have these tests compare the decoded pictures completely, cover each accepted pixel size with rows that end in padding, and check an icon pair's black and white pixels away from the corner.

The tests I am about to change decode an icon and then look at it through a few calls to GetPixel8. The small palette test reads (0, 0) and (1, 0), the mask test reads four positions, and the two tests with a full colour table read two positions each. That establishes the rules the codec follows, but it says little about whether those rules hold across the picture.

The full-table test shows the weakness best. It checks that value 0 becomes index 1 and that value 201 becomes index 201, because value 200 is given up and the values after it move down by one. Suppose the decoder started that move one value too early, so that value 199 became index 199 instead of 200. The two present reads would still give 1 and 201, and the test would pass with a wrong colour on screen.

With the whole picture compared, the same fault shows at once. The expected list holds v + 1 for each value below 200 and v for each value above it, so element 199 has to be 200. A decoder that gives 199 there fails, and the failure output contains the start of both lists. The pixel at position 200 needs separate treatment, because it holds value 5 and not 200, so its expected index is 6.

The mask test has a similar hole. Its mask byte 0x0F clears x = 0 to 3 of row 0, yet the present lines read only x = 0, 4 and 5 of that row and x = 0 of row 1. A decoder that cleared x = 0 to 2 and left x = 3 opaque would pass. The new expectation for row 0 is 0, 0, 0, 0, 2, 1, 2, 1, so an opaque pixel at x = 3 breaks it, and row 1 is compared over its full width as well.

I could simply add more GetPixel8 calls at chosen positions, but each test would grow and would still depend on my guessing where a fault might sit. A small helper, IndexesOf, that returns the palette index of every pixel in reading order is better. Each test then states its picture as one list, and a single comparison covers it. The nested loop in the icon pair test already does this by hand for the all-transparent case, so the helper also replaces that loop.

GetPixel8 returns 1 on success and 0 for a position outside the bitmap or a bitmap of the wrong kind. The present tests ignore that result. The helper uses it and records -1 for a pixel that cannot be read. Since an 8-bit index is never negative, a failed read cannot be mistaken for a correct one, whatever the variable held before the call.

A flat list loses the shape of the picture: 8 x 2 and 4 x 4 pixels both give 16 elements. For that reason I check the width next to the list wherever the test does not do so already. Width and list together fix the height too, because the number of elements is their product. The list takes its size from the bitmap's own width and height, so a picture of the wrong area also fails by its length.

In the test where value 0 is given up, each remaining value v sits at index v, and pixel 0 becomes transparent. The expected list is therefore just 0 to 255. I compare that, check the palette entry of each value from 1 up, and add the palette count of 256, which the present lines do not check in this test. The earlier checks of indexes 0 and 1 and of palette entries 1 and 255 are all contained in the new ones.

The larger gap is the pixel sizes. ParseColorIcon accepts 1, 2, 4 and 8 bits, but the other icons in these tests probably use only 1 and 8. Sizes 2 and 4 are where a decoder has to take a group of bits out of a byte with the right shift and the right mask, and a mistake there touches neither of the other two sizes. One loop over the four sizes covers them with the same icon dimensions and the same rule for the expectations.

I choose an icon of 9 x 3 pixels for that loop, because a width of 9 leaves padding at each size. Rows are rounded up to an even number of bytes, so they take 2, 4, 6 and 10 bytes for 1, 2, 4 and 8 bits. A decoder that computed the row length from the pixels alone would start row 1 too early. The pixel values simply count up and wrap at the table's size, so a shifted row does not match the expected list.

The same width gives two mask bytes per row, which makes the ninth pixel depend on the high bit of the second byte. I clear that bit in row 1 only, by setting mask byte 3 to 0x7F, and expect index 0 at position 17 of the list. A decoder that ignored the second mask byte, or stepped one byte per row, would put the transparent pixel in the wrong place or lose it. For 8 bits I keep the table at 16 colours, since a full table would give up a colour and need different expectations.

For the icon pair, the present code sets one mask bit and reads only pixel (0, 0), so nothing shows that the other 255 pixels stay transparent. The new lines compare the whole picture after that step. They then set byte 37 to 0x40. Byte 37 is the sixth mask byte, so it covers x = 8 to 15 of row 2, and its second-highest bit is x = 9. Position 41 of the list must then turn to 1, which pins down both the byte order and the bit order.

One more step clears the image bit of that same pixel while its mask bit stays set. The pixel is then opaque white. I only require that its index is neither 0, which is transparent, nor 1, which is black. The codec probably uses index 2, but no present check fixes that number, and I do not want a test to turn a likely detail into a rule.

What remains is small. The comment at the top lists what the tests cover, so it should mention the pixel sizes. All the expectations follow from rules the tests already state: table order from index 1, transparent pixels at index 0, and values after the given-up one moving down by one. The codec itself needs no change, and if one of the new comparisons fails, the decoder should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
-// The 'cicn' and icon-pair codecs: palettes, transparency through the mask and the given-up colour,
-// the unique silver of entry 0, and records whose areas do not lie inside them.
+// The 'cicn' and icon-pair codecs: palettes, the four pixel sizes, transparency through the mask and
+// the given-up colour, the unique silver of entry 0, and records whose areas do not lie inside them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,18 @@
 
 using namespace qnimg;
 using icontest::ColorIcon;
+
+// The palette index of every pixel, row by row from the top left, so that one comparison covers the
+// whole picture. A pixel that cannot be read gives -1, which no 8-bit index equals.
+std::vector<int> IndexesOf(const CDIBitmap& b) {
+    std::vector<int> indexes;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            uint8_t v = 0;
+            indexes.push_back(b.GetPixel8(x, y, &v) ? int(v) : -1);
+        }
+    return indexes;
+}
 
 // Builds small icon records in memory, decodes them and reads back palette entries and pixel
 // indexes. ColorIcon::record() lays out header, mask, one-bit image, colour table and pixel rows,
@@ -34,11 +46,7 @@
     EXPECT_EQ(b.paletteCount, 3);
     EXPECT_EQ(b.palette[1].red, 255);
     EXPECT_EQ(b.palette[2].green, 255);
-    uint8_t v = 9;
-    b.GetPixel8(0, 0, &v);
-    EXPECT_EQ(v, 1);
-    b.GetPixel8(1, 0, &v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(IndexesOf(b), (std::vector<int>{1, 2, 1, 2, 2, 2, 1, 1}));
     EXPECT_EQ(b.palette[0].red, 192);
     EXPECT_EQ(b.palette[0].blue, 192);
 }
@@ -55,15 +63,20 @@
     CDIBitmap b;
     ASSERT_EQ(ReadColorIcon(rec.data(), rec.size(), &b), 0);
     EXPECT_EQ(b.paletteCount, 256);
-    // value 0 is used once like most others: the least used is 200, the lowest with no use
-    uint8_t v = 0;
-    b.GetPixel8(0, 0, &v);
-    EXPECT_EQ(v, 1);
-    // Value 201 lies at x = 9, y = 12. With entry 0 reserved it would be index 202, but the loss
-    // of 200 before it brings it back to 201.
-    b.GetPixel8(201 % 16, 201 / 16, &v);
-    EXPECT_EQ(v, 201);  // values after 200 move down by one
-    EXPECT_EQ(b.palette[201].red, 201);
+    EXPECT_EQ(b.width, 16);
+    // Value 0 is used once like most others: the least used is 200, the lowest with no use. With
+    // entry 0 reserved, value v would be index v + 1, but the loss of 200 moves the values after
+    // it down by one.
+    std::vector<int> want;
+    for (int v = 0; v < 256; ++v) {
+        const int index = v < 200 ? v + 1 : v;
+        want.push_back(index);
+        if (v == 200) continue;  // the lost colour has no entry
+        EXPECT_EQ(b.palette[index].red, v);
+        EXPECT_EQ(b.palette[index].green, 255 - v);
+    }
+    want[200] = 6;  // the pixel here holds value 5
+    EXPECT_EQ(IndexesOf(b), want);
 }
 
 TEST(IconCodecs, TheGivenUpColourBecomesTransparent) {
@@ -75,15 +88,14 @@
     const std::vector<uint8_t> rec = icon.record();
     CDIBitmap b;
     ASSERT_EQ(ReadColorIcon(rec.data(), rec.size(), &b), 0);
-    uint8_t v = 9;
-    b.GetPixel8(0, 0, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(b.width, 16);
+    EXPECT_EQ(b.paletteCount, 256);
     // The two shifts cancel out: up by one for the transparent entry, down by one for the lost
     // value 0. Each remaining value v therefore sits at index v.
-    b.GetPixel8(1, 0, &v);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(b.palette[1].red, 1);
-    EXPECT_EQ(b.palette[255].red, 255);
+    std::vector<int> want;
+    for (int v = 0; v < 256; ++v) want.push_back(v);
+    EXPECT_EQ(IndexesOf(b), want);
+    for (int v = 1; v < 256; ++v) EXPECT_EQ(b.palette[v].red, v);
 }
 
 // Entry 0 must differ from the icon's own colours. Both 192, 192, 192 and the next candidate with
@@ -112,15 +124,34 @@
     const std::vector<uint8_t> rec = icon.record();
     CDIBitmap b;
     ASSERT_EQ(ReadColorIcon(rec.data(), rec.size(), &b), 0);
-    uint8_t v = 9;
-    b.GetPixel8(0, 0, &v);
-    EXPECT_EQ(v, 0);
-    b.GetPixel8(4, 0, &v);
-    EXPECT_EQ(v, 2);  // value 1 is entry 2
-    b.GetPixel8(5, 0, &v);
-    EXPECT_EQ(v, 1);
-    b.GetPixel8(0, 1, &v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(b.width, 8);
+    // value 0 is entry 1 and value 1 is entry 2
+    EXPECT_EQ(IndexesOf(b), (std::vector<int>{0, 0, 0, 0, 2, 1, 2, 1, 2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+// Nine pixels leave padding at the end of a row at each pixel size: the rows take 2, 4, 6 and 10
+// bytes. They also need a second mask byte, of which only the high bit belongs to the icon.
+TEST(IconCodecs, PaddedRowsReadAtEachPixelSize) {
+    for (const int depth : {1, 2, 4, 8}) {
+        const int colours = depth == 8 ? 16 : 1 << depth;
+        ColorIcon icon(9, 3, depth);
+        for (int v = 0; v < colours; ++v) icon.table.push_back({v, uint8_t(10 + v), 0, 0});
+        std::vector<int> want;
+        for (int i = 0; i < 9 * 3; ++i) {
+            icon.pixels.push_back(uint8_t(i % colours));
+            want.push_back(i % colours + 1);
+        }
+        icon.maskAll(true);
+        icon.mask[3] = 0x7F;  // second byte of row 1: x = 8 transparent
+        want[9 + 8] = 0;
+        const std::vector<uint8_t> rec = icon.record();
+        CDIBitmap b;
+        ASSERT_EQ(ReadColorIcon(rec.data(), rec.size(), &b), 0) << "pixel size " << depth;
+        EXPECT_EQ(b.width, 9) << "pixel size " << depth;
+        EXPECT_EQ(b.paletteCount, colours + 1) << "pixel size " << depth;
+        EXPECT_EQ(IndexesOf(b), want) << "pixel size " << depth;
+        for (int v = 0; v < colours; ++v) EXPECT_EQ(b.palette[v + 1].red, 10 + v);
+    }
 }
 
 TEST(IconCodecs, IconPairWithoutMaskIsTransparent) {
@@ -132,17 +163,24 @@
     ASSERT_EQ(DecodeImage(pair.data(), pair.size(), kFormatIconPair, &b), 0);
     EXPECT_EQ(b.width, 16);
     EXPECT_EQ(b.transparentIndex, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint8_t v = 9;
-            b.GetPixel8(x, y, &v);
-            ASSERT_EQ(v, 0);
-        }
+    std::vector<int> want(16 * 16, 0);
+    ASSERT_EQ(IndexesOf(b), want);
     pair[32] = 0x80;  // one mask bit: one black pixel
     ASSERT_EQ(ReadIconPair(pair.data(), pair.size(), &b), 0);
-    uint8_t v = 0;
-    b.GetPixel8(0, 0, &v);
-    EXPECT_EQ(v, 1);
+    want[0] = 1;
+    EXPECT_EQ(IndexesOf(b), want);
+    // Byte 5 of a plane covers x = 8 to 15 of row 2, and its bit 0x40 is x = 9.
+    pair[32 + 5] = 0x40;
+    ASSERT_EQ(ReadIconPair(pair.data(), pair.size(), &b), 0);
+    want[2 * 16 + 9] = 1;
+    EXPECT_EQ(IndexesOf(b), want);
+    // With its image bit clear the same pixel is white: neither transparent nor black.
+    pair[5] = 0xBF;
+    ASSERT_EQ(ReadIconPair(pair.data(), pair.size(), &b), 0);
+    uint8_t white = 0;
+    EXPECT_EQ(b.GetPixel8(9, 2, &white), 1);
+    EXPECT_NE(white, 0);
+    EXPECT_NE(white, 1);
     ImageInfo info;
     EXPECT_TRUE(GetIconPairInfo(pair.data(), pair.size(), &info));
     EXPECT_EQ(info.width, 16);
